vellumax convert takes the words to be ignored in sorting only from a file: one named with --ignore, or an IGNORE.DEF beside the output or the input, with the built-in list as the fallback. For a handful of words, a user has to create a file first. Please let them be typed as a comma-separated list with --words, where a list without words means that none are ignored. A list of more than 50 words, or --words together with --ignore, should be a usage error. Unless --quiet is given, the closing report should show which words were taken from the typed list.

The convert command accepts a single valued option today, because RunConvertCommand calls ParseBatchArgs with only "ignore" in the list of options that take a value. When --ignore is given, the words come from ReadIgnoreWordList on that file. Otherwise LoadDefaultIgnoredWords fills in the built-in list, and the loop over out_path and in_path looks for a list beside those files. In neither case can the user state the words themselves on the command line.

That is awkward for a batch command, which is likely to run from scripts. Someone who wants three particular words has to write a file, or feed one through "-". The second route has a cost here: RefuseTwoStandardInputs is called with in_path and the --ignore value, so a list on standard input rules out reading the old index from standard input. Asking for no ignored words at all is equally indirect, since leaving --ignore out leads to the built-in list or a list that happens to lie in one of the directories.

The parsing for this already exists. IgnoredWordsFromText, declared with the word-list reader, takes a comma-separated list as typed on a command line and applies the rules of a word list: each word is trimmed, put in small letters, cut to its first 8 characters and stripped of double quotes and zero bytes, and the cells come back sorted. Splitting the text in this command would duplicate those rules and could drift from them. Turning the commas into line ends and passing the text through ByteReader::FromString to ReadIgnoreWordList would also work for short lists. However, that reader takes at most 50 words and silently ignores the rest, which is the wrong answer for a list somebody has just typed.

IgnoredWordsFromText returns nothing when there are more than 50 words, and I turn that into a UsageError in a small function, WordsAsTyped. Its message takes the limit from kMaxIgnoredWords, so the number is not written down a second time. The built-in list must not step in for a refused list, because the new header would then name words nobody asked for. The refusal comes while the words are being chosen, before ConvertOldIndexFile is given anything.

The name --words sits naturally beside --ignore, which stays the option for a file. Letting --ignore accept either a file name or a list would be ambiguous, since a list of one word looks exactly like a file name. Giving both options raises the question of which one wins. I prefer to refuse the combination with a UsageError straight after the options are looked up, before the check on standard input and before OutputIsInput. Picking one silently would hide a mistake in a script.

The typed list becomes its own branch between the --ignore branch and the default one. Because it is an else-if, LoadDefaultIgnoredWords and the loop over the two directories are not reached when --words is present, so an IGNORE.DEF lying beside the output cannot override what was typed. The other two branches keep their statements and their order, and a run without --words therefore chooses its words as it does now.

An empty result needs care. IgnoredWordsFromText distinguishes a list without words, which gives an empty IgnoredWords, from one that is too long, which gives nullopt. WordsAsTyped tests the optional itself and not whether the vector is empty, so --words "," means that no word is ignored. Whether ParseBatchArgs accepts an empty string as a value, as in --words "", still has to be checked; it probably counts only an absent word as a missing value. The comma form does not depend on that.

The report already prints "Ignored words from %s." with the source, so "the command line" fits there. On its own that would hide something, because a typed word can be cut to its cell. I therefore print one more line after the counts, for --words only and inside the existing test of a.quiet. WordsShown strips the padding blanks from each cell, passes the word through ShownText because it comes from the command line, and gives "(none)" for an empty list. The extra line stays away from the other sources, so their report keeps its present text.

Take convert OLD.IND NEW.IND --words "The, Of,international". At present "words" is not among the valued options, so ParseBatchArgs throws a UsageError. With the new branch the cells are "internat", "of" and "the", each padded to 8 bytes, and the report ends with "Words ignored: internat, of, the". With 51 different words in the list, the command stops with "--words takes at most 50 words".

A test should pin down that the header of the new file holds exactly the typed words even when an IGNORE.DEF lies in the output directory, and that "," gives a header without words. It should also cover 50 words being accepted, 51 being refused, and both options together being refused, with no output file created in the refused cases. A run with --quiet should print neither the counts nor the line of words. If the program's general usage text names the options of convert, it will probably need the new one as well, which is a separate matter from this command's behaviour.

@@ -1,5 +1,7 @@
-// vellumax convert OLD.IND NEW.IND [--ignore FILE]: the conversion of option 11 without the
-// screen.
+// vellumax convert OLD.IND NEW.IND [--ignore FILE | --words LIST]: the conversion of option 11
+// without the screen. The words to be ignored in sorting come from FILE, one a line, or from
+// LIST, separated by commas (a list without words: none are ignored); without either option from
+// an IGNORE.DEF beside NEW.IND or OLD.IND, else from the built-in list.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -44,14 +46,40 @@
   return found;
 }
 
+// The words typed after --words, by the rules of a word list. A list the header cannot hold is
+// refused rather than cut: the new header would name other words than those asked for.
+IgnoredWords WordsAsTyped(const std::string& list) {
+  const std::optional<IgnoredWords> words = IgnoredWordsFromText(list);
+  if (!words) {
+    throw UsageError("--words takes at most " + std::to_string(kMaxIgnoredWords) + " words");
+  }
+  return *words;
+}
+
+// The words as the report shows them: each without the blanks that pad its cell, separated by
+// commas; "(none)" when there are none.
+std::string WordsShown(const IgnoredWords& words) {
+  if (words.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& cell : words) {
+    if (!shown.empty()) shown += ", ";
+    shown += ShownText(cell.substr(0, cell.find_last_not_of(' ') + 1));
+  }
+  return shown;
+}
+
 }  // namespace
 
 int RunConvertCommand(const std::vector<std::string>& args) {
-  BatchArgs a = ParseBatchArgs(args, {"ignore"});
+  BatchArgs a = ParseBatchArgs(args, {"ignore", "words"});
   if (a.positional.size() != 2) throw UsageError("convert wants OLD.IND NEW.IND");
   const std::string& in_path = a.positional[0];
   const std::string& out_path = a.positional[1];
   const auto ignore = a.options.find("ignore");
+  const auto typed = a.options.find("words");
+  if (ignore != a.options.end() && typed != a.options.end()) {
+    throw UsageError("convert takes --ignore or --words, not both");
+  }
   if (ignore != a.options.end()) RefuseTwoStandardInputs({in_path, ignore->second});
   if (OutputIsInput(in_path, out_path)) throw Failure(201, out_path);
 
@@ -62,6 +90,10 @@
     ByteReader list = OpenHostFile(ignore->second);
     words = ReadIgnoreWordList(list);
     source = ShownName(ignore->second, "standard input");
+  } else if (typed != a.options.end()) {
+    // Typed words are the whole list: no IGNORE.DEF is looked for.
+    words = WordsAsTyped(typed->second);
+    source = "the command line";
   } else {
     LoadDefaultIgnoredWords(words);
     for (const std::string* path : {&out_path, &in_path}) {
@@ -90,6 +122,10 @@
     std::fprintf(stderr, "Ignored words from %s.\nRecords read: %lld\nRecords written: %lld\n",
                  source.c_str(), static_cast<long long>(counts.Read1),
                  static_cast<long long>(counts.Written));
+    // Typed words are shown as they were taken, since a long one is cut to its cell.
+    if (typed != a.options.end()) {
+      std::fprintf(stderr, "Words ignored: %s\n", WordsShown(words).c_str());
+    }
   }
   return kExitDone;
 }
